The DMX grabber tests leave the ends of the 512-channel universe nearly unchecked. Where a fixture runs past the last channel, they only ask that channels 510 and 511 are above 0, so channels wrapped round to the start of the universe would pass unnoticed. Fixtures that begin at channel 0 or end exactly at channel 511 have no case with a widget, nor does a grabber moved back inside after being cut. Please cover these cases and check that channels outside the fixture stay unwritten, because stray values drive other lights.

The weak spot is the case for channels beyond the universe. It lays out a fixture from channel 510, takes the universe sent after the frame steps, and asks that channel 511 is greater than 0. It then checks the single log line, which says that 4 of the fixture's channels lie outside the 512 DMX channels, and that `start_value` is still 510. It says nothing about where those 4 channels went.

That gap matters because the most natural mistake at the end of a fixed array is to wrap round. A grabber that wrote channel 512 as channel 0 could still log its line and still put light on channel 511. The case would pass while the first lights of the universe showed pixels meant for nobody. An operator would see that as a wrong fixture lighting up, far away from the one being edited.

The other cases have a milder form of the same weakness. The one on the start channel compares the channels of its own table, the last of which are 15 to 19, with the grab's bytes, and leaves the rest of the universe alone. The one with a five-pixel fixture on a two-pixel grab looks at channels 20 to 34, the places of the three pixels that are not grabbed. Anything written below channel 10 would go unseen in both.

Take the cut fixture as an example. It has two pixels from channel 510 and no channels before or after them, so it asks for channels 510 to 515. The first pixel lies on a light square of about 255 and the second on a dark one of about 20. If the last four channels wrapped, channel 0 would hold about 255 and channels 1 to 3 about 20. The present checks accept that, whereas comparing the whole universe expects 0 at channel 0 and fails there.

So the main tool is a check of the whole universe against the grab. `expect_only_pixels` walks all the channels it is given, works out which byte of the grab belongs to each, and expects 0 where none does. The grab has four bytes per pixel and the fixture sends three, so the place `p` behind the start channel maps to byte `p / 3 * 4 + p % 3`. For place 3 that gives byte 4, the red of the second pixel, which agrees with the start-channel case reading the dark square from `pixels[4]`.

The bounds need some care. For two pixels the grab should have 8 bytes: place 5 maps to byte 6, which exists, and place 6 maps to byte 8, which does not, so channels behind the last pixel expect 0. Channels below the start are handled before the subtraction, because `size_t` would otherwise underflow. At the upper end the loop stops with the universe, so a cut fixture needs no special treatment. The tolerance of 1 is the one the start-channel case already uses for rounding, and it is far below the 20 of a dark square.

A second, smaller helper checks that a range of channels is unwritten. The start-channel case and the five-pixel case have one channel before and one after each pixel, so the contiguous mapping does not fit them. Their own byte checks stay, and the helper looks at the rest. I could teach the first helper about such channels, but then it would repeat the fixture's layout rules, and a mistake shared by both would hide itself.

In the five-pixel case I can't ask for an untouched universe everywhere. The grabber first sends four pixels from channel 200 and is then moved to channel 10. With five channels a pixel those first pixels occupy channels 200 to 219, and whether they are cleared after the move is a separate question that I don't want to settle here. I therefore check channels 0 to 9, 20 to 199 and 220 to 511. The middle range contains the old 20 to 34, so nothing that is checked today gets lost.

Next come the fixtures that just fit. Two pixels from channel 0 should fill channels 0 to 5, and two pixels from channel 506 should fill 506 to 511. Both are boundaries where an off-by-one would show, either as a shifted byte or as a report about channels that are not cut at all. Each of these cases therefore also expects an empty log. The lower end deserves its own case because channel 0 sits directly behind the DMX start code in the message that is sent.

A third fitting case has one pixel from channel 507 with a channel before and one after it. It uses five channels, so its trailing one is channel 511 and the colours are on 508 to 510. Since the channels before and after should carry 0, the whole-universe check can simply start at 508. This catches a cut test that counts the surrounding channels wrongly, because a spurious line would appear in the log.

On the cutting side I add the smallest remaining fixture: one pixel from channel 511. Only its red fits, and green and blue fall outside. The existing case reports 4 when six channels start at 510, so by the same count three channels starting at 511 should report 2. After three frame steps there should still be exactly one line. I avoid a case with a single channel cut, since the message might be worded differently for one and I would be guessing at its text.

The last case moves a cut grabber back. It starts at 510, confirms that the cut is reported, then answers the layout dialog with 506 and steps again. All six channels should now carry the grab, including the blue of the first pixel and the whole second pixel that were lost before. It would catch a grabber that remembers the cut, for instance by keeping a shortened channel list. Channels 510 and 511 are rewritten by the new position, so no old values interfere with checking the whole universe.

In that case I only look at the log before the move. Whether a later second cut should be reported again is a decision for the grabber, and these tests should not fix it by accident. The log recorder is created after the first layout, as in the existing cut case, so that creating the grabber cannot add lines to the count.

All of this rests on the universe being zero where nothing is sent, which the existing check of channels 20 to 34 already relies on. It also assumes that making and laying out a grabber does not itself step a frame; otherwise a new grabber's default position at channel 0 could leave values there. That is probably so, since the grabber test fixture describes the creation as answering dialogs only. No program code has to change, and the comment at the top of the tests should mention the ends of the universe too.

@@ -1,7 +1,8 @@
 // A DMX grabber in DMX mode sends its pixels through its fixture to the DMX
 // USB Pro widget (the stand-in library behind the USB serial interface
 // library), laid out in the layout dialog "DMX Grabber"; without a widget it
-// says so once.
+// says so once. At either end of the universe it writes the channels that
+// its fixture has there, and no others.
 #include "tests/keystone/qvl_grabber_test.h"
 #include "tests/support/dmxwidget/qvl_standin_widget.h"
 #include "tests/support/qvl_expect_file_dialog.h"
@@ -104,6 +105,30 @@
         return std::vector<uint8_t>(sent.end() - 512 - 1, sent.end() - 1);
     }
 
+    // The channels from first up to, but not including, last are 0.
+    static void expect_unwritten(const std::vector<uint8_t>& channels, size_t first, size_t last)
+    {
+        for (size_t channel = first; channel < last; ++channel)
+            EXPECT_EQ(channels[channel], 0) << "channel " << channel;
+    }
+
+    // The channels carry R, G, B of the grab's pixels from the start channel
+    // on, as far as the universe reaches, and 0 everywhere else.
+    static void expect_only_pixels(const std::vector<uint8_t>& channels, const std::vector<uint8_t>& pixels,
+                                   size_t start)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            uint8_t expected = 0;
+            if (channel >= start) {
+                const size_t place = channel - start;
+                const size_t byte = place / 3 * 4 + place % 3;
+                if (byte < pixels.size())
+                    expected = pixels[byte];
+            }
+            EXPECT_NEAR(channels[channel], expected, 1) << "channel " << channel;
+        }
+    }
+
     void* library = nullptr;
     qvl_standin_reset_function reset = nullptr;
     qvl_standin_take_sent_function take_sent = nullptr;
@@ -132,6 +157,8 @@
                     {15, 0},         {16, pixels[4]}, {17, pixels[5]}, {18, pixels[6]}, {19, 0}};
     for (const auto& e : expected)
         EXPECT_NEAR(channels[e.channel], e.byte, 1) << "channel " << e.channel;
+    expect_unwritten(channels, 0, 10);
+    expect_unwritten(channels, 20, channels.size());
     EXPECT_NEAR(pixels[0], 255, 1) << "a light square";
     EXPECT_NEAR(pixels[4], 20, 1) << "a dark square";
 }
@@ -170,8 +197,10 @@
     const std::vector<uint8_t> channels = universe_after_steps(2);
     ASSERT_EQ(channels.size(), 512u);
     EXPECT_GT(channels[16], 0) << "the second pixel";
-    for (size_t channel = 20; channel < 35; ++channel)
-        EXPECT_EQ(channels[channel], 0) << "channel " << channel;
+    // Channels 200 to 219 carried the four pixels grabbed before.
+    expect_unwritten(channels, 0, 10);
+    expect_unwritten(channels, 20, 200);
+    expect_unwritten(channels, 220, channels.size());
 }
 
 TEST_F(dmx_grabber_test, without_a_widget_a_grabber_says_so_once_and_later_errors_are_still_shown)
@@ -191,6 +220,40 @@
     EXPECT_EQ(log.texts().back(), "a later error");
 }
 
+TEST_F(dmx_grabber_test, a_fixture_from_the_first_channel_on_is_sent_whole)
+{
+    open_device(true);
+    qvl_keystone2grabber_dmx& grabber = laid_out_grabber(2, 0, 0, 0);
+    qvl_recorded_log log;
+    const std::vector<uint8_t> channels = universe_after_steps(2);
+    ASSERT_EQ(channels.size(), 512u);
+    expect_only_pixels(channels, grabbed(grabber), 0);
+    EXPECT_EQ(log.texts(), std::vector<std::string>());
+}
+
+TEST_F(dmx_grabber_test, a_fixture_that_ends_at_the_last_channel_is_sent_whole)
+{
+    open_device(true);
+    qvl_keystone2grabber_dmx& grabber = laid_out_grabber(2, 506, 0, 0);
+    qvl_recorded_log log;
+    const std::vector<uint8_t> channels = universe_after_steps(2);
+    ASSERT_EQ(channels.size(), 512u);
+    expect_only_pixels(channels, grabbed(grabber), 506);
+    EXPECT_EQ(log.texts(), std::vector<std::string>());
+}
+
+// The channel after the pixel is the universe's last one.
+TEST_F(dmx_grabber_test, the_channels_around_a_pixel_may_reach_the_last_channel)
+{
+    open_device(true);
+    qvl_keystone2grabber_dmx& grabber = laid_out_grabber(1, 507, 1, 1);
+    qvl_recorded_log log;
+    const std::vector<uint8_t> channels = universe_after_steps(2);
+    ASSERT_EQ(channels.size(), 512u);
+    expect_only_pixels(channels, grabbed(grabber), 508);
+    EXPECT_EQ(log.texts(), std::vector<std::string>());
+}
+
 TEST_F(dmx_grabber_test, channels_beyond_the_universe_are_cut_and_reported_once)
 {
     open_device(true);
@@ -205,4 +268,38 @@
     EXPECT_NE(lines[0].find("4 of its fixture's channels lie outside the 512 DMX channels"), std::string::npos)
         << lines[0];
     EXPECT_EQ(grabber.start_value, 510);
-}
+    // What is cut does not come round to the first channels.
+    expect_only_pixels(channels, grabbed(grabber), 510);
+}
+
+TEST_F(dmx_grabber_test, a_pixel_at_the_last_channel_keeps_its_first_colour)
+{
+    open_device(true);
+    qvl_keystone2grabber_dmx& grabber = laid_out_grabber(1, 511, 0, 0);
+    qvl_recorded_log log;
+    const std::vector<uint8_t> channels = universe_after_steps(3);
+    ASSERT_EQ(channels.size(), 512u);
+    EXPECT_GT(channels[511], 0);
+    expect_only_pixels(channels, grabbed(grabber), 511);
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("2 of its fixture's channels lie outside the 512 DMX channels"), std::string::npos)
+        << lines[0];
+}
+
+TEST_F(dmx_grabber_test, a_cut_fixture_moved_back_inside_the_universe_is_sent_whole)
+{
+    open_device(true);
+    qvl_keystone2grabber_dmx& grabber = laid_out_grabber(2, 510, 0, 0);
+    qvl_recorded_log log;
+    universe_after_steps(2);
+    ASSERT_EQ(log.texts().size(), 1u) << "the cut";
+    wxTEST_DIALOG(define_fixture(), qvl_expect_layout([](qvl_dialogdmxgrabber& dialog) {
+                      dialog.start_channel->SetValue(506);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(grabber.start_value, 506);
+    const std::vector<uint8_t> channels = universe_after_steps(2);
+    ASSERT_EQ(channels.size(), 512u);
+    expect_only_pixels(channels, grabbed(grabber), 506);
+}
